The lyapunov command tests say little about whether the CSV rows follow the options given. The step column is never compared with a value, the times between the first and last row go unchecked for both fixed and adapted steps, and no successful run passes a spread or a gravity value. A command that ignored those options would still pass. Please cover the step and time columns, the initial separation for an explicit spread with the smallest and largest pendulum counts, the largest allowed spread, and a run without gravity, where pendulums at rest must keep their separation.

The fixed-step test runs with the default spread and checks the header, the number of rows, the first separation, the missing Benettin value at the start and the time of the last row. The comment beside the row count says that the rows are steps 0, 250, ..., 1000, but the assertion only counts five rows. Nothing reads column 0, and nothing reads the time of the three rows in between. The adapted run has the same gap: it compares the last two times with 2.0 and leaves the earlier rows alone.

This matters because the CSV exists so that the butterfly view's numbers can be reproduced and plotted. Suppose the command wrote 0, 1, 2, 3, 4 in the step column. Today that passes, because there are five rows and the last time is still 3.0. With a check per row, row 1 has to hold 250, so the value 1 fails. The matching time is 0.75 s, because the default `stepSize` is 0.003 s and 250 of those steps make 0.75 s. I compare the step exactly, since it is a small integer, and the time within 1e-9, the tolerance the test already uses for the last row.

For the adapted run I cannot state exact times, because the energy control chooses the step lengths. What must hold is the order: both the step number and the time have to rise from each row to the next. Times of 0, 0.5, 0.4, 1.9 and 2.001 satisfy the present comparisons, since only the last two are examined. Comparing neighbouring rows rejects the 0.4 after the 0.5. I leave the existing bounds around 2.0 as they are, because they pin down where the run ends, which the order alone does not.

The options themselves are the other half. The first separation is compared with 1e-6, which is also the start-up value of `butterflySettings.spread`, so that check cannot tell an option that works from one that is ignored. A run with `--spread 0.001` can. If the option were dropped, the first separation would stay at 1e-6, which is 0.000999 away from the expected 1e-3 and far outside a tolerance of 1e-9. That tolerance is loose compared with the rounding of angles near 1.57 rad, so it should not make the test fragile.

I want that check at both ends of the pendulum count, which `ButterflySettings` documents as 2 to 10. The spread is defined there as the angle between the first and the last pendulum, so the first separation must be the same for 2 and for 10. A mistake in dividing the spread by the number of gaps would show up at one of these counts. The same test also accepts a spread of exactly 1. The bad-argument cases probably cover the values outside the bounds, so an accidental change from "at most" to "less than" would need an accepted value at the bound to be noticed. There I only ask for a successful run with five rows, because the first separation is already covered by the smaller spread.

For gravity I prefer a result known from the equations over a stored number. With `g` at 0 the coefficients `b1` and `b2` are 0, and with both start velocities at 0 the squared-velocity terms vanish too. Both acceleration terms are then 0, so no pendulum moves and the separation stays at 1e-3 in each of the five rows. If `--g 0` were ignored, the pendulums would fall from 90 degrees and their separation would change along the run. `PendulumParams` says that 0 is allowed for `g`, and I stay with the default fixed step because the energy-controlled method probably refuses that value.

I considered checking the slope and the Benettin estimate in the gravity-free run as well, since both should be close to zero. Their rounding depends on how the command fits and rescales, which I would still have to check, so a tolerance would be a guess. The separation is enough to show that the option reaches the motion.

These runs share the same steps: capture standard output, run the command, check the exit code and read the file. A small helper in the test class does this, taking a file name and the remaining words and appending `--csv` itself. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. Each caller therefore asserts the row count before it indexes a row, so a failed run ends in a readable failure and not in an access past the end.

Each run gets its own file name in the temporary folder, so a table left by an earlier run cannot be read by mistake. The comment at the top of the file lists what the tests cover, so it has to mention the spread, the count and the gravity-free case too. The command itself does not change.

@@ -1,6 +1,7 @@
 // The lyapunov subcommand: rows every K steps up to the duration for the
 // fixed and the adapted steps, the estimates of the last row on standard
-// output, and bad arguments ended with one line and exit code 2.
+// output, the separation that follows from the spread, the count and the
+// gravity given, and bad arguments ended with one line and exit code 2.
 #include "batch/lyapunov_command.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
     static batch_test::CommandResult Lyapunov(const std::vector<std::string>& words) {
         return Run(batch::RunLyapunovCommand, words);
     }
+
+    // The table of a run that must succeed, written to the named file of the
+    // temporary folder; what the run prints is dropped.
+    batch_test::Csv RunToTable(const std::string& name, std::vector<std::string> words) const {
+        words.push_back("--csv");
+        words.push_back(Path(name));
+        testing::internal::CaptureStdout();
+        const auto result = Lyapunov(words);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        return ReadCsv(Path(name));
+    }
 };
 
 TEST_F(LyapunovCommandTest, RowsEveryKStepsAndTheLastEstimatesOnStandardOutput) {
@@ -31,6 +44,10 @@
     ASSERT_EQ(table.rows.size(), 5u);            // steps 0, 250, ..., 1000
     EXPECT_NEAR(table.rows[0][2], 1e-6, 1e-15);  // the spread: the first and the last pendulum
     EXPECT_TRUE(std::isnan(table.rows[0][4]));   // no time has passed
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i][0], 250.0 * double(i));
+        EXPECT_NEAR(table.rows[i][1], 0.75 * double(i), 1e-9);  // 250 steps of 0.003 s
+    }
     EXPECT_NEAR(table.rows.back()[1], 3.0, 1e-9);
     char expected[200];
     std::snprintf(expected, sizeof expected, "slope %.6g 1/s, Benettin %.6g 1/s", table.rows.back()[3],
@@ -46,6 +63,31 @@
     ASSERT_GE(adaptive.rows.size(), 3u);
     EXPECT_GE(adaptive.rows.back()[1], 2.0);
     EXPECT_LT(adaptive.rows[adaptive.rows.size() - 2][1], 2.0);
+    for (size_t i = 1; i < adaptive.rows.size(); ++i) {
+        EXPECT_GT(adaptive.rows[i][0], adaptive.rows[i - 1][0]) << "row " << i;
+        EXPECT_GT(adaptive.rows[i][1], adaptive.rows[i - 1][1]) << "row " << i;
+    }
+}
+
+TEST_F(LyapunovCommandTest, TheFirstSeparationIsTheSpreadForTheSmallestAndTheLargestCount) {
+    for (const std::string count : {"2", "10"}) {
+        const batch_test::Csv table = RunToTable(
+            "count" + count + ".csv", {"--duration", "3", "--every", "250", "--count", count, "--spread", "0.001"});
+        ASSERT_EQ(table.rows.size(), 5u) << count;
+        EXPECT_NEAR(table.rows[0][2], 1e-3, 1e-9) << count;
+    }
+    // The largest spread is still accepted.
+    const batch_test::Csv widest = RunToTable("widest.csv", {"--duration", "3", "--every", "250", "--spread", "1"});
+    EXPECT_EQ(widest.rows.size(), 5u);
+}
+
+TEST_F(LyapunovCommandTest, WithoutGravityPendulumsAtRestKeepTheirSeparation) {
+    const batch_test::Csv table =
+        RunToTable("rest.csv", {"--duration", "3", "--every", "250", "--spread", "0.001", "--g", "0"});
+    ASSERT_EQ(table.rows.size(), 5u);
+    for (const std::vector<double>& row : table.rows) {
+        EXPECT_NEAR(row[2], 1e-3, 1e-9) << "step " << row[0];
+    }
 }
 
 TEST_F(LyapunovCommandTest, BadArgumentsEndWithOneLine) {
